When the platform's task list is torn down while scripts still wait for disposal, the waiting scripts are deleted, and their finalisers may dispose of further scripts. Such a disposal can put a fresh disposal task on the very list that is going away, and a script handed over from inside a call on its own state is not looked at again once that call ends. During teardown, no disposal task should be added to the dying list, and scripts disposed of by finalisers should be deleted there and then, as soon as they are idle. Disposal outside teardown must behave as before.

The weak point is the destructor of DisposalTask. When it runs while gTask still points at this task, the list is dropping a task that had not finished. The destructor sets gTask to nullptr and calls DeleteWaiting once with IsIdle, which ignores the list because its held removals go away with it. That is right for the scripts already waiting, but not for those that arrive during this single call.

More scripts can arrive, as the comment on DeleteWaiting says: deleting a script may close a state whose finalisers dispose of more. Such a finaliser re-enters DisposeScript, which knows nothing about the teardown. It tests with IsFree, so it asks the platform's list whether the script is on it, although that list is being taken apart. If anything is still waiting afterwards, it finds gTask null and a platform present, so it creates a new DisposalTask and adds it to the same list.

Take waiting scripts A and C, where A is idle and C is inside a call. The destructor picks A, leaving C waiting. A's finaliser disposes of D, which is idle and not listed. At present D is deleted, but C keeps Waiting() non-empty, so a new task goes onto the dying list. What the list does with it then is up to the list. If the task is forgotten rather than deleted, gTask stays set for good, and later calls to DisposeScript never add a task that works. With the change, D is deleted, DisposeScript returns because the list is ending, and C stays waiting without a new task.

The second example concerns a single waiting script A. Its finaliser calls into the state of script B, and that call destroys the sprite that owns B. Sprites hand their scripts to DisposeScript, so B arrives while its own state is running, and IsBusy is true. At present B waits and again causes a new task on the dying list. By the time A's deletion returns, the call on B has ended and B is idle, yet the destructor does not look again. With the change, a second round finds B free and deletes it, and a third round finds nothing and ends the loop.

I use a file-level flag, gListEnding, which the destructor sets around its work. While it is set, IsListed answers false without touching the list, and DisposeScript adds no task. Leaving gTask set during the loop would also prevent the new task, and it would be a smaller change. However, nested disposals would still question a list in the middle of its teardown, and probably a platform that is already partly dismantled. The flag covers both needs and states the reason directly.

With the flag in place, IsFree means the same as IsIdle during teardown, so the predicate parameter of DeleteWaiting has no purpose left. I drop the parameter and IsIdle, and move IsFree above DeleteWaiting. This also makes a nested call apply the same rule as the destructor that caused it, where today the two use different predicates. DeleteWaiting now reports whether it deleted anything, and the destructor repeats it until a round finds no free script.

The repetition belongs in the destructor and not inside DeleteWaiting. In normal operation the task on the list already looks again on its next run, so DoTask and DisposeScript keep making one round per call and their timing is unchanged. The loop ends because each successful round takes at least one script off the waiting list. Only finalisers that produce new scripts without end could keep it going.

A script that is still busy when the loop ends, because a call outside the teardown is running on it, must not be deleted. It stays in Waiting(), and the next DisposeScript considers it again, as happens today. The flag is cleared before the destructor returns, so a platform that goes on using its list can receive a disposal task again. I still have to check how the task list treats a removal requested while it deletes its tasks, since a nested disposal now relies on the destructor's existing assumption that such removals no longer count.

A test should give one waiting script a finaliser that disposes of another, keep a third script busy, and then empty the platform's list. It should check that the second script is deleted, that the list holds no new task, and that the busy script survives. A second test should dispose of a script from inside a call on its own state, made by a finaliser during the teardown, and expect it to be gone when the teardown returns. A third should dispose of a busy script after the teardown and expect a disposal task on the list, which shows that the flag does not stay set.

@@ -18,6 +18,10 @@
 class DisposalTask;
 DisposalTask* gTask = nullptr;
 
+// Set while the list that held the task is going away: it may be given no new task then, and the
+// removals it held no longer count.
+bool gListEnding = false;
+
 // Inside a call on its state, its own or a nested one.
 bool IsBusy(const TScript* script) {
     lua_State* state = script->GetState();
@@ -26,28 +30,29 @@
     return CurrentLuaFrame(state) != 0 && !lua_isyielded(state);
 }
 
+// Whether the platform's list still holds the script; a list that is going away is not asked.
 bool IsListed(const TScript* script) {
+    if (gListEnding) return false;
     TPlatform* platform = TPlatform::GetInstance();
     return platform && platform->GetTaskList()->Contains(script);
 }
 
-// Deletes the waiting scripts that mayDelete lets go; they leave the list first, since deleting one
-// may close a state whose finalisers dispose of more.
-void DeleteWaiting(bool (*mayDelete)(const TScript*)) {
+bool IsFree(const TScript* script) { return !IsBusy(script) && !IsListed(script); }
+
+// Deletes the waiting scripts that are free; they leave the list first, since deleting one may
+// close a state whose finalisers dispose of more. False when none was free.
+bool DeleteWaiting() {
     std::vector<TScript*>& waiting = Waiting();
     std::vector<TScript*> doomed;
     for (TScript* script : waiting)
-        if (mayDelete(script)) doomed.push_back(script);
-    if (doomed.empty()) return;
+        if (IsFree(script)) doomed.push_back(script);
+    if (doomed.empty()) return false;
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                  [&doomed](TScript* s) { return std::find(doomed.begin(), doomed.end(), s) != doomed.end(); }),
                   waiting.end());
     for (TScript* script : doomed) delete script;
+    return true;
 }
-
-bool IsFree(const TScript* script) { return !IsBusy(script) && !IsListed(script); }
-
-bool IsIdle(const TScript* script) { return !IsBusy(script); }
 
 // Lives on the platform's task list while scripts wait.
 class DisposalTask : public TTask {
@@ -55,11 +60,16 @@
     ~DisposalTask() override {
         if (gTask != this) return;
         gTask = nullptr;
-        // The list that ran this task is going away, and with it every removal it held.
-        DeleteWaiting(&IsIdle);
+        // The list that ran this task is going away, and with it every removal it held. A finaliser
+        // may dispose of a script from inside a call on it; that call is over by the next round, and
+        // no later task would look at the script again.
+        gListEnding = true;
+        while (DeleteWaiting()) {
+        }
+        gListEnding = false;
     }
     bool DoTask() override {
-        DeleteWaiting(&IsFree);
+        DeleteWaiting();
         if (!Waiting().empty()) return true;
         gTask = nullptr;
         return false;
@@ -71,9 +81,11 @@
 void DisposeScript(TScript* script) {
     if (!script) return;
     Waiting().push_back(script);
-    DeleteWaiting(&IsFree);
+    DeleteWaiting();
+    // While the list is going away, the task's destructor looks at the waiting scripts again.
+    if (Waiting().empty() || gTask || gListEnding) return;
     TPlatform* platform = TPlatform::GetInstance();
-    if (Waiting().empty() || gTask || !platform) return;
+    if (!platform) return;
     gTask = new DisposalTask;
     platform->AddTask(gTask);
 }
